On Linux and macOS, the file thread and the threads that run background work carry no name of their own. In a debugger, a thread checker report or the system's thread list, they cannot be told apart. Give the file thread a recognisable name, and give the background threads names numbered in the order they are started, so that a hang or a race can be traced to the right kind of work.

Both kinds of thread are plain `std::thread` objects. `RunSerial` starts the file thread on first use with a lambda that only calls `q.loop()`, and `RunInBackground` adds a thread to `r.threads` whose lambda goes straight to `fn()`. Neither sets a thread name. On Linux a new thread then inherits the name of the thread that created it, so usually every one of them shows up under the program's own name. Someone looking at a stuck shutdown cannot tell from the thread list whether the file thread or a background fetch is holding it up.

The standard library has no call for naming a thread, so I need the platform's `pthread_setname_np`. Its signature differs: Linux takes a thread handle and a name, while macOS takes only a name and always applies it to the calling thread. For that reason the name has to be set from inside the new thread, and a small helper called first in each lambda suits both systems. Moving to `QThread` for the sake of its object name would mean reworking how the threads are stored and joined, which is far too much for a label. On other systems the helper does nothing, and the threads there stay as they are.

The file thread becomes `orvex-files`. Background threads need more than a shared name, because several can run at once, so each gets a number from a new counter, `launched`, in `Registry`. `running` cannot serve as that number, because it goes down again when work ends and two live threads could then share a value. The counter is raised while `r.mutex` is held and after the `shutDown` check, so it needs no atomic, and a call refused after shutdown uses up no number. The lambda captures the number by value and does not read the registry again to get its name.

Linux refuses a name of more than 15 characters and leaves the old one in place, so the helper cuts the name to 15 there. The third background thread, which today would inherit its creator's name, becomes `orvex-bg-3`. The prefix `orvex-bg-` takes 9 characters, which leaves room for six digits. Thread 1234567 would need 16 characters and is shown as `orvex-bg-123456`, repeating an earlier number. That is harmless for a label and unlikely within one run of a desktop program. I ignore the return value of `pthread_setname_np`, since a missing name must never stop the work itself.

Callers notice nothing apart from the names: the same functions run on the same threads, and `running` is counted as before. On Linux, a test could call `pthread_getname_np` inside a `RunSerial` task and expect `orvex-files`. Inside two `RunInBackground` tasks it should expect the `orvex-bg-` prefix and two different numbers, not fixed values, because other tests in the same process may already have started threads.

@@ -13,16 +13,35 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
 
 namespace orvex {
 namespace {
+
+// Names the calling thread for debuggers, the thread checker and the system's thread
+// list. Linux refuses a name over 15 characters, so a longer one is cut there. A name
+// that cannot be set is no failure; on other systems this does nothing.
+void nameThisThread(const std::string& name) {
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 struct Registry {
     std::mutex mutex;
     std::list<std::thread> threads;
     std::list<std::thread::id> finished;
     int running = 0;
+    unsigned launched = 0;  // threads started so far; numbers their names
     bool shutDown = false;
 };
 
@@ -82,7 +101,10 @@
     q.tasks.push_back(std::move(fn));
     if (!q.started) {
         q.started = true;
-        q.thread = std::thread([&q] { q.loop(); });
+        q.thread = std::thread([&q] {
+            nameThisThread("orvex-files");
+            q.loop();
+        });
     }
     q.wake.notify_one();
 }
@@ -93,7 +115,9 @@
     reapLocked(r);
     if (r.shutDown) return;
     ++r.running;
-    r.threads.emplace_back([fn = std::move(fn)] {
+    const unsigned number = ++r.launched;
+    r.threads.emplace_back([fn = std::move(fn), number] {
+        nameThisThread("orvex-bg-" + std::to_string(number));
         fn();
         Registry& reg = registry();
         std::lock_guard l(reg.mutex);
